The test helpers that read and write whole files keep quiet when they fail. Reading a file that cannot be opened gives an empty result, the same as an empty file, so a test that compares two missing files passes. Writing to a place that cannot be opened, or that cannot take all the data, looks like success, and the test fails later for some other reason.

A test should fail at the helper in these cases, with the file's name and the system's reason where there is one. Results for files that read and write normally must stay as they are.

The four helpers `read_bytes`, `write_bytes`, `read_text` and `write_text` each open a stream in binary mode and use it at once. None of them looks at the stream state. A closed `std::ifstream` yields an end iterator immediately, so a failed open becomes an empty vector or string. On the writing side, a failed `std::ofstream` ignores the data, and the function returns `void`, so the caller has no way to learn about it.

The reading case matters most, because it can hide a real fault. If a test compares `read_bytes` of two output files and neither file was produced, both results are empty and the comparison holds. When the expected value is a literal, the test does fail, but it shows an empty string against the expected text. The developer then has to work out whether the program wrote an empty file or no file at all.

Writing has a second, less obvious hole. `std::ofstream` buffers, so a short text usually reaches the system only when the stream is flushed. At present the destructor does that flush, and a destructor cannot report an error to anyone. Checking the stream straight after `out << text` would therefore miss a full disk for small inputs. The stream has to be closed explicitly, and its state checked after that.

I report through `ADD_FAILURE()`, which the support header already makes available through gtest. Throwing an exception would also fail the test, but it would end the test body at the first bad file and hide the checks that follow. Returning a status would change signatures that are declared in the header and used by tests across formats, images, volumes and zoom. A nonfatal failure leaves every signature alone: after a failed open the read helpers still return an empty container, and the write helpers still return normally.

The two readers differ only in the container they build, and the two writers only in where their bytes come from. Repeating the checks four times would invite the copies to drift apart, so I put one reading template and one writing function in an unnamed namespace, plus a small function that words the message. The public helpers become single calls. `write_text` switches from `operator<<` to an unformatted write of `text.data()` and `text.size()`. On a freshly opened stream with no field width set, both produce the same bytes, including any embedded null characters.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although the usual POSIX implementations do in practice. I clear it before opening, so an old value from unrelated code cannot be mistaken for the cause. If it is still zero when the stream has failed, the message says that no reason was given. The value goes to the reporting function as an `int`, so building the message cannot disturb it.

Take a test that calls `read_text` on `/tmp/d/b.pgm` when that file does not exist. Today it gets `""` and nothing else happens. With the new code it still gets `""`, but the test is also marked as failed with "cannot open for reading /tmp/d/b.pgm: No such file or directory". Now take `write_text` with the ten bytes `"2 2\n1 2 3\n"` on a full device where the open still succeeds. Today the loss passes unnoticed in the destructor. With the new code `close()` fails, and the message starts with "cannot write" and ends with "No space left on device".

An existing file of zero bytes must not be reported, since its open succeeds and an empty result is correct. The read check covers opening only; an error in the middle of a read is treated as it is now. One consequence needs checking in the wider suite: a test that deliberately reads a missing file and expects an empty result would now fail. I think that is unlikely, because `file_exists` is there for that question and tests already use it to assert that a file is absent. I state this in the comment on the reading template.

The failure location that gtest prints will be inside the support code instead of the calling test. I accept that, because the message carries the full file name and gtest names the running test anyway. A test of the helpers should use `EXPECT_NONFATAL_FAILURE` for a missing file and for a path in a folder that does not exist. It should also confirm that an empty file reads back as empty without any failure, and that bytes including zero and values above 127 survive a round trip.

@@ -2,12 +2,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace testutil {
+
+namespace {
+
+// Fails the running test, without ending it, over a file a helper could not use; error is the
+// errno left by the attempt, 0 when it left none.
+void report_file_failure(const char* action, const std::string& name, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << name << ": "
+                << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// The whole file as a Container of bytes. A file that does not open fails the test and reads as
+// empty; a test that expects a file to be absent asks file_exists instead.
+template <class Container>
+Container read_all(const std::string& name) {
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    report_file_failure("open for reading", name, errno);
+    return Container();
+  }
+  return Container(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly these bytes, or fails the test.
+void write_all(const std::string& name, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    report_file_failure("open for writing", name, errno);
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor: the last buffered bytes can still fail to be written.
+  out.close();
+  if (!out) report_file_failure("write", name, errno);
+}
+
+}  // namespace
 
 void TempDir::SetUp() {
   // A death test of the "threadsafe" style runs the test again in a child process, which ends in
@@ -31,24 +71,19 @@
 }
 
 std::vector<unsigned char> read_bytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  return read_all<std::vector<unsigned char>>(name);
 }
 
 void write_bytes(const std::string& name, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  write_all(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string read_text(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_all<std::string>(name);
 }
 
 void write_text(const std::string& name, const std::string& text) {
-  std::ofstream out(name, std::ios::binary);
-  out << text;
+  write_all(name, text.data(), text.size());
 }
 
 bool file_exists(const std::string& name) {
